Settings that a person types into the settings file are not always read as they are written. An unquoted text containing a comma comes back from the profile as an empty string, and writing an empty string over such an entry reports success but leaves it in place. Numbers such as 62.5 or 0x1F silently give the default. The profile should return the comma text, with its parts separated by a comma and a space. It should round fractional numbers to the nearest integer and accept hexadecimal with a 0x prefix. Any write over a comma entry should replace it with a plain value.

The profile functions rely on QVariant to turn a stored value into text. That works for everything the program writes itself, because QSettings quotes a string containing a comma when it saves it in INI format. It works less well for a line that somebody typed by hand, and the settings file is plain text on the platforms where QSettings uses INI files. A user can therefore write a reasonable value and get something else back without any sign of trouble.

The first case is a text with commas. When QSettings parses an unquoted INI value that contains a comma, it returns a QStringList instead of a QString. QVariant converts a list to a string only if the list has exactly one entry, so toString() on a list of two entries returns an empty string. readProfileString checks isValid(), finds that the list is valid, and returns that empty string. The caller does not even get its default.

The same conversion causes trouble in writeValue. It skips the write when stored.toString() equals value.toString(). For a list of two entries the left side is empty, so writing an empty string looks like a write of the value already held. The function returns true and the list stays in the store. A caller that clears a setting this way is told that it succeeded although nothing changed.

The second case is numbers. readProfileInt calls toInt() with its default base of 10, which rejects both a fraction and a 0x prefix. After that it only tries the words true and false, and then it returns def. The wave editor, for instance, reads Ratio from the section XFade with a default of 50 and divides the result by 100.0. Somebody who knows the value is a percentage may well type 62.5.

With that entry, v.toString().trimmed() gives "62.5" today, toInt() fails, neither word matches, and the caller receives 50. With the new parsing the text goes on to toDouble(), std::round turns 62.5 into 63, and the caller receives 63. For a text entry such as /data/Bank A, B, readProfileString returns an empty string today, because the stored value is a list of "/data/Bank A" and "B". Joining the entries gives "/data/Bank A, B" again.

I put the list handling into one small helper, storedText, and use it in both read functions. The separator is a comma and a space, which is also how QSettings writes the entries of a list in an INI file. QSettings has already dropped the unquoted spaces around the commas, so the typed spacing cannot be recovered, and "a,b" reads as "a, b". I accept that: a text with normalised spacing is far more useful than an empty one. For a list with one entry or none, join() gives the same result as toString() does now.

Returning def for a list would be simpler, but it would still ignore what the user typed. Opening the store with a custom format that never splits at commas would go too far. Values that are really lists live in the same store, such as the entries the list control saves through Profile::settings(), and those have to remain lists. Converting only at the point where a caller asks for text leaves that path alone.

For writing, I considered comparing the new value with the joined text. That would fix the empty string, but writing "a, b" over the list of "a" and "b" would then be skipped, and the entry would stay a list. The programs of the suite also read each other's settings directly through QSettings, and such a reader would probably still get an empty text. So writeValue never treats a stored list as equal to the new value. The next write replaces it with a plain value, and after that the usual comparison applies again, so the saving of repeated disk writes is kept for ordinary values.

The order of attempts matters for numbers. The base 10 conversion stays first, so every text that is read as an integer today gives the same integer. Passing base 0 to toInt() would be a shorter way to accept hexadecimal, but it follows the C convention for leading zeros, and "010" would change from 10 to 8. I therefore use base 16 only when the text starts with 0x in either case. If that conversion fails, the result is def, and the text is not tried as a floating-point number.

The floating-point step needs a range check, because converting an out-of-range double to int is undefined behaviour. I round first and then compare with the limits of int, so the value that is cast is the value that was checked. "3000000000" fails in toInt() today and gives def, and it still does, since the rounded value is above the maximum. Texts such as "nan" and "inf" may be accepted by toDouble(), but neither passes both comparisons, so they give def as well. Halves are rounded away from zero, so "-2.5" gives -3.

A number typed with a decimal comma, such as 12,5, is still not a number here. In an INI file it arrives as a list, its text becomes "12, 5", and toDouble() rejects it, so the caller gets def as it does now. I do not want to guess between a decimal comma and two separate values. The words true and false keep their meaning of 1 and 0, and the header's statement that a text which is not a number reads as def still holds.

A test should store a two-entry QStringList through Profile::settings() and check that readProfileString returns the entries joined by a comma and a space. It should then write an empty string over the list and check that the stored value is an empty text, and separately write the joined text and check that the stored value is no longer a list. For integers it should pin "62.5" as 63, "0x1F" as 31 and "010" as 10. "3000000000", "nan" and "0xFFFFFFFF" should each give the default, since the last one also exceeds the range of int.

@@ -4,6 +4,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,46 @@
             QCoreApplication::applicationVersion()};
 }
 
+// True for a list of texts. QSettings also makes one of a text with commas
+// that somebody typed into an INI file without quotes.
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList;
+}
+
+// The stored value as text. QVariant gives an empty text for a list of several
+// entries, so they are joined here, with the separator QSettings itself writes.
+// The spaces typed around the commas are lost by then.
+QString storedText(const QVariant& value)
+{
+    return isList(value) ? value.toStringList().join(QLatin1String(", ")) : value.toString();
+}
+
+// The number a stored text stands for; def when it is none or does not fit
+// an int. A fraction is rounded to the nearest int, halves away from zero.
+int numberOf(const QString& text, int def)
+{
+    // Base 10 goes first: a leading zero must not mean octal.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    // Another program may have stored a bool as text.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const int hex = text.toInt(&ok, 16);
+        return ok ? hex : def;
+    }
+    // The range check also turns away "nan" and "inf".
+    const double rounded = std::round(text.toDouble(&ok));
+    if (ok && rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        return static_cast<int>(rounded);
+    return def;
+}
+
 // The section's key path: "" is the top level of the store.
 QString keyPath(const QString& section, const QString& key)
 {
@@ -39,6 +84,8 @@
 // of the suite reading it by name sees the change. A value the store already
 // holds (as another program may have left it) is not written again: a window
 // saving its state rewrote the whole file, flushed to the disk, once per key.
+// A stored list is always replaced, even by the text it reads as: a program
+// that reads the store directly would still find the list.
 bool writeValue(const QString& section, const QString& key, const QVariant& value)
 {
     if (key.isEmpty())
@@ -47,7 +94,8 @@
     const QString path = keyPath(section, key);
     // A new settings object has just read what the file holds now.
     const QVariant stored = s->value(path);
-    if (s->status() == QSettings::NoError && stored.isValid() && stored.toString() == value.toString())
+    if (s->status() == QSettings::NoError && stored.isValid() && !isList(stored)
+        && stored.toString() == value.toString())
         return true;
     s->setValue(path, value);
     s->sync();
@@ -95,7 +143,7 @@
     if (key.isEmpty())
         return def;
     const QVariant v = settings()->value(keyPath(section, key));
-    return v.isValid() ? v.toString() : def;
+    return v.isValid() ? storedText(v) : def;
 }
 
 int Profile::readProfileInt(const QString& section, const QString& key, int def)
@@ -105,17 +153,7 @@
     const QVariant v = settings()->value(keyPath(section, key));
     if (!v.isValid())
         return def;
-    const QString text = v.toString().trimmed();
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (ok)
-        return n;
-    // Another program may have stored a bool as text.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return 0;
-    return def;
+    return numberOf(storedText(v).trimmed(), def);
 }
 
 bool Profile::writeProfileString(const QString& section, const QString& key, const QString& value)
